When `createFile` makes a new store, it relies on hard links and on the process id to stay clear of other calls. On a file system without hard links, it can replace a store that another process has just made. Two threads of one process that make the same store write into the same temporary file. A creation that is cut short leaves a file that a later process normally never clears.

Calls for the same store should take turns, an existing store should stay, and leftovers from an interrupted call should go when that store is next made. Waiting should end after ten seconds with a readable reason.

`createFile` builds a store beside its final path and then gives it the real name. The header promises that a store another process made first is left as it is, and that the schema functions may be used from any thread. The present lines keep both promises only under favourable conditions.

The first weakness is in how the file gets its name. `::link` refuses a name that is taken, and the code accepts `EEXIST` as success, which is right. Any other failure leads to `::rename`, and the comment gives a file system without hard links as the example. A POSIX rename replaces an existing file without complaint, and nothing looks at the path before it.

Take two processes that make `/media/stick/home.db` on such a file system. Process A gets an error other than `EEXIST` from the link, renames its file into place, returns true and can start writing readings. Process B has built its own empty store in the meantime, gets the same link error and renames over A's file. Both calls return true, but the path now holds B's empty store, while A may still be writing to a file that no longer has a name.

The second weakness is the temporary name. It is the path plus `.new-` plus the process id, so process 4711 builds `/data/home.db.new-4711` whichever thread asks. If two of its threads make the same store, the second one first removes the file the first is building and then opens the same name. Depending on timing, one call can fail or give the final name to a file the other has not finished.

The process id also causes the third weakness. If process 4711 dies halfway, its file stays. The next start probably has another id, say 5020, so its initial `QFile::remove` looks for `/data/home.db.new-5020` and finds nothing. The old file goes only if a later process happens to get the number 4711 and makes the same store. A journal beside it is not handled at all.

All three come from calls for one store not knowing about each other, so I want a single mechanism for them. I take a `QLockFile` beside the store before anything is built and hold it until `createFile` returns. It works between processes and also between two lock objects in one process. Qt Core is already in use here, so this needs only one more include.

With the lock held, the temporary file can have one fixed name, `.new-build` after the path. Whatever has that name when a call gets the lock belongs to a call that never finished, so it can go at once. Process 5020 now finds and removes what process 4711 left under that name. The removal also covers `-journal`, `-wal` and `-shm`, since an interrupted SQLite connection can leave those behind.

I considered smaller repairs. A counter added to the process id would separate threads, but it would make leftovers even harder to recognise. Deleting old temporary files by age or pattern would be a guess, and a wrong guess deletes something a user wanted to keep. A rename that refuses to replace needs a platform-specific call, and claiming the final name with an empty file would break the promise that a store is complete when it appears.

After trying for the lock, the function looks at the path. If a file is there, it returns true without building anything, which is the result the `EEXIST` case already gives. In the example above, B either waits for A and then finds `home.db`, or arrives later and finds it at once. I make this check even when the lock was not obtained, because a store that has appeared is complete either way.

I keep the link as the first attempt. Something that does not use the lock, such as an older copy of the program, can still put a file there between the check and the naming, and the link leaves that file alone where links work. The rename remains the fallback. It is now safe among calls that take the lock, because the existence check and the rename happen under the same lock. Both move into `publish`, which reads `errno` directly after each system call, so the saved copy of it is no longer needed.

Waiting needs a limit, because `createFile` probably runs while a user is opening a network. Building an empty store takes only a few statements, so ten seconds should be generous. If the limit passes and no store has appeared, the call fails with a text that names the lock file. If the lock file cannot be written at all, for example in a read-only folder, the text says that instead. Such a folder used to produce SQLite's own message, so the wording after the path changes there, while the `cannot make` beginning stays.

A crash must not leave the lock stuck either. `QLockFile` records the owner's process id and treats the lock as stale when that process is gone from the same machine. It also has a default age of thirty seconds after which a lock can count as stale, which is far longer than a build should need. I therefore keep Qt's defaults and write no recovery code of my own.

If the unfinished file cannot be removed, I stop with a reason instead of letting SQLite open it. Today the result of that removal is ignored, and the following `db.open` would be given a file that may already contain tables. Several failures now share the same beginning, so a small `cannotMake` keeps that wording in one place. It fills both fields in one `arg` call, so percent signs in a path stay as they are.

Callers need no change: the signature stays, and a successful call still means that a file is at the path. `ReadingStore` checks the file with `checkFile` anyway, so it handles a store that someone else made. Tests should place a file with arbitrary content at the `.new-build` name and expect a valid store with that file gone afterwards. They should also start two threads on one path and expect both calls to succeed, and call `createFile` on an existing store to see that its bytes are unchanged. A further test can hold the `.new-lock` file with its own `QLockFile` and expect a failure with a reason, though it has to sit through the wait. The rename path needs a file system without hard links, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * and brings older ones up to date. Creating and upgrading run the same numbered steps, so a store
  * made at version 2 and one taken there from version 1 get their tables from the same statements.
  * The version is kept twice, as SQLite's user_version, which the header check and the upgrade
- * read, and in the meta table. Each failure comes with a text for the user.
+ * read, and in the meta table. Calls that make the same store take turns under a lock file, and the
+ * store gets its name once it is complete. Each failure comes with a text for the user.
  */
 #include "storeschema.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <sqlite3.h>
 
@@ -27,12 +29,34 @@
 constexpr int UserVersionAt = 60;
 constexpr int ApplicationIdAt = 68;
 
+// Both files lie beside the store under names fixed by its path, so that all calls for one store
+// meet at the same lock and find the same unfinished file.
+constexpr QLatin1String LockSuffix(".new-lock");
+constexpr QLatin1String BuildingSuffix(".new-build");
+// How long a call waits for another one that is making the same store, in milliseconds.
+constexpr int LockWait = 10000;
+
 // SQLite keeps its header numbers most significant byte first on every platform: 4B 4C 56 52 gives
 // 0x4B4C5652. The caller makes sure that four bytes are there from at on.
 quint32 bigEndian(const QByteArray &header, int at)
 {
     const auto *bytes = reinterpret_cast<const quint8 *>(header.constData() + at);
     return quint32(bytes[0]) << 24 | quint32(bytes[1]) << 16 | quint32(bytes[2]) << 8 | bytes[3];
+}
+
+// Both fields go in in one pass, as a path or a cause may carry percent signs.
+QString cannotMake(const QString &path, const QString &cause)
+{
+    return QStringLiteral("cannot make %1: %2").arg(path, cause);
+}
+
+// Removes an unfinished store, if there is one, and the files SQLite keeps beside a database while
+// it writes, which stay behind when the process ends halfway.
+void discardBuild(const QString &building)
+{
+    QFile::remove(building);
+    for (const char *suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(building + QLatin1String(suffix));
 }
 
 // Each step takes the store from the version before it to its own.
@@ -79,6 +103,31 @@
     }
     return setVersion(db, to);
 }
+
+// Why lock, the lock file called name, was not taken.
+QString lockCause(const QLockFile &lock, const QString &name)
+{
+    if (lock.error() == QLockFile::LockFailedError)
+        return QStringLiteral("it is already being made (lock file %1)").arg(name);
+    return QStringLiteral("its lock file %1 cannot be written").arg(name);
+}
+
+// Gives the finished file building the name path; false with the reason in cause. The caller holds
+// the store's lock and has seen under it that the name is free.
+bool publish(const QString &building, const QString &path, QString *cause)
+{
+    const QByteArray from = QFile::encodeName(building);
+    const QByteArray to = QFile::encodeName(path);
+    // A link fails where the name is taken: a file that came there without the lock stays.
+    if (::link(from.constData(), to.constData()) == 0 || errno == EEXIST)
+        return true;
+    // Any other failure, such as a file system without hard links, falls back to a rename. A rename
+    // replaces what is there, so here only the lock keeps another call's store safe.
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    *cause = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
 } // namespace
 
 namespace StoreSchema {
@@ -137,15 +186,33 @@
         *error = QStringLiteral("cannot make the folder %1").arg(target.absolutePath());
         return false;
     }
-    // The process id keeps two processes that make the same store from writing into one file.
-    const QString building = path + QStringLiteral(".new-") + QString::number(::getpid());
-    QFile::remove(building);
+    // Held until the return: calls for the same store, from any thread or process, take turns.
+    const QString lockName = path + LockSuffix;
+    QLockFile lock(lockName);
+    const bool locked = lock.tryLock(LockWait);
+    // A store is complete when it appears, so one that is here now was made first and stays,
+    // whether the lock was taken or not.
+    if (QFile::exists(path))
+        return true;
+    if (!locked) {
+        *error = cannotMake(path, lockCause(lock, lockName));
+        return false;
+    }
+    // Under the lock no other call writes here: a file of this name is left from one cut short.
+    const QString building = path + BuildingSuffix;
+    discardBuild(building);
+    if (QFile::exists(building)) {
+        *error = cannotMake(
+            path, QStringLiteral("the unfinished file %1 cannot be removed").arg(building));
+        return false;
+    }
     {
         // The journal mode cannot change inside a transaction, so WAL is set after the commit. The
         // scope closes the connection before the link, as SQLite finds a log by the database's
         // name.
         SqliteConnection db;
-        // Built with a rollback journal, so that the header holds everything when it is linked.
+        // Built with a rollback journal, so that the header holds everything when the file gets
+        // its name.
         const bool built = db.open(building, true)
             && db.exec(QByteArray("PRAGMA application_id = " + QByteArray::number(ApplicationId))
                            .constData())
@@ -156,26 +223,18 @@
             && setMeta(db, "created", QDateTime::currentDateTime().toString(Qt::ISODate))
             && db.exec("COMMIT") && db.exec("PRAGMA journal_mode = WAL");
         if (!built) {
-            *error = QStringLiteral("cannot make %1: %2").arg(path, db.error());
+            *error = cannotMake(path, db.error());
             db.close();
-            QFile::remove(building);
+            discardBuild(building);
             return false;
         }
     }
-    const QByteArray from = QFile::encodeName(building);
-    const QByteArray to = QFile::encodeName(path);
-    // A link fails where the name is taken: a store another process made meanwhile stays.
-    int linked = ::link(from.constData(), to.constData());
-    // Any other failure, such as a file system without hard links, falls back to a rename.
-    if (linked != 0 && errno != EEXIST)
-        linked = ::rename(from.constData(), to.constData());
-    // Kept before the remove below, which may overwrite errno. After a link the remove only drops
-    // the second name.
-    const int cause = errno;
-    QFile::remove(building);
-    if (linked != 0 && cause != EEXIST) {
-        *error = QStringLiteral("cannot make %1: %2")
-                     .arg(path, QString::fromLocal8Bit(std::strerror(cause)));
+    QString cause;
+    const bool published = publish(building, path, &cause);
+    // After a link this only drops the second name; after a rename nothing is left to drop.
+    discardBuild(building);
+    if (!published) {
+        *error = cannotMake(path, cause);
         return false;
     }
     return true;
